When a growable shared memory area grows, it moves to a new contents file, but the contents file it leaves stays in the state folder, still holding a full copy of the bookkeeping. After a successful growth, the file the area has moved away from should be gone. Processes that still have it mapped must carry on undisturbed, and a failure to delete it must not make the growth fail.

The contents file of a growable area carries its size in its name, so growth always means a second file. At the end of `ensureSize`, the new mapping is swapped in, `grown.close()` ends this process's use of the old contents, and the new size goes into the size word. Closing a `SharedSegment` unmaps and releases it, but does not delete its file. An area at 4096 bytes that is asked for 5000 therefore moves to the file ending in `GrowableSharedMemoryContents8192`, while the one ending in `GrowableSharedMemoryContents4096` stays on disk. A further growth to 16384 leaves the 8192 file behind as well. Each is an outdated copy that the size word no longer names.

The order matters. The old file must outlive the write of the size word: if the process died after deleting the file but before publishing, the word would name a missing file, and the next process to lock would create an empty one in its place. With the deletion last, dying early costs at most a leftover file, as today. Other processes are safe because deleting a file's name leaves existing mappings valid, and at their next lock they read the size word and open the new contents. Callers are expected to hold the area's lock while growing it, so no process should be opening the old name at that moment.

I considered sweeping the folder for every file with the contents prefix, which `StateFolder` would allow. That would also touch files this growth did not leave, and would need care with areas whose names share a prefix. Deleting exactly the file just left is narrower and needs only its size. `removeStateFile` fits: it applies the usual folder checks and does nothing when it cannot remove the file. Building the name uses a local status, so a failed allocation there leaves the caller's status alone and the growth still counts as successful.

The name is built in `openContents` today, and deletion needs the same name. I move that into `contentsFileName`, so opening and deleting cannot drift apart. The old length has to be read before the swap. When no contents are mapped, I record 0 and skip the deletion, since there is no file this object is leaving. When contents are mapped, growth only runs for `n` above their length, so the new size is always larger and the deleted name can never be the one just opened.

With the new lines, the 5000-byte request still ends with 8192 bytes mapped, the old 4096 copied to the front and 8192 in the size word, but the 4096 file is gone. A test should pin that down, and also that a second user who mapped the area before the growth sees the copied bytes after its next lock. A growth that fails to open the new contents should leave the old file in place; that holds because the early return comes before any deletion.

@@ -46,6 +46,28 @@
     // A mutex whose constructor reported an error is returned as well, so callers check the
     // status.
     return mutex;
+}
+
+/// The name of the contents file of SIZE bytes of the area NAME into OUT.
+void contentsFileName(const char* name, std::uint32_t size, qvhtl::String& out,
+                      qverr_Status* status) noexcept {
+    // A 32-bit size has at most ten digits. Size 8192 gives the ending
+    // "GrowableSharedMemoryContents8192".
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "%u", size);
+    objectName(name, kContentsSuffix, out, status);
+    appendText(out, digits, status);
+}
+
+/// Removes the contents file of SIZE bytes of the area NAME; those that have
+/// it mapped keep their mapping.
+void removeContents(const char* name, std::uint32_t size) noexcept {
+    // A file that stays behind does no harm, so a local status takes the errors.
+    qverr::ScopedStatus status;
+    qvhtl::String contentsName;
+    contentsFileName(name, size, contentsName, status.get());
+    if (!failed(status.get()))
+        removeStateFile("shm", contentsName.c_str());
 }
 
 /// A size word another process could have written: only sizes the growth
@@ -174,13 +196,8 @@
 
 bool GrowableSharedMemory::openContents(SharedSegment& segment, std::uint32_t size,
                                         qverr_Status* status) noexcept {
-    // A 32-bit size has at most ten digits. Size 8192 gives the ending
-    // "GrowableSharedMemoryContents8192".
-    char digits[16];
-    std::snprintf(digits, sizeof digits, "%u", size);
     qvhtl::String contentsName;
-    objectName(m_name.c_str(), kContentsSuffix, contentsName, status);
-    appendText(contentsName, digits, status);
+    contentsFileName(m_name.c_str(), size, contentsName, status);
     if (failed(status))
         return false;
     // The result of open only tells whether this is the first user, so success is read from the
@@ -242,12 +259,19 @@
     // from 4096 for n = 5000 gives 8192: bytes 0 to 4095 are copied, the rest stay zero.
     if (m_contents.isOpen())
         std::memcpy(grown.address(), m_contents.address(), m_contents.length());
+    // 0 when no contents were mapped: then there is no file to leave.
+    const std::uint32_t oldSize =
+        m_contents.isOpen() ? static_cast<std::uint32_t>(m_contents.length()) : 0;
     m_contents.swap(grown);
     // After the swap this holds the old contents, so closing it ends this process's use of them.
     grown.close();
-    // Published last, once the copy is complete; other processes move to the new contents at their
+    // Published only once the copy is complete; other processes move to the new contents at their
     // next lock.
     std::memcpy(m_sizeSegment.address(), &size, sizeof size);
+    // Only now does the size word no longer name the old file. Removed earlier, a crash in between
+    // would leave the word naming a missing file.
+    if (oldSize != 0)
+        removeContents(m_name.c_str(), oldSize);
 }
 
 } // namespace qvslid
